When a recordset call fails inside these test helpers, the test run often hides the cause. A failed field lookup is flagged, but the empty pointer is then used, which can take down the whole test program. A walk whose step fails repeats it up to 1000 times, and a walk that never finds its end stops without saying so. An unreadable error entry looks like an empty one.

The helpers should survive such failures, report a failed step once with its position, say when a walk has no end, and return a predictable value so that the test can continue.

The helpers are meant to flag a failed call and still return something, so that a test continues to its next check. The opening comment promises this, but several helpers do not keep the promise. I want to close those gaps without touching what the helpers return when the calls succeed.

The worst gap is the field lookup. FieldOf checks get_GFields with EXPECT_EQ, which records a failure but does not leave the function, and it then needs the fields pointer for get_Item. If get_GFields fails, that pointer is presumably empty. The same happens one level up: Value, Number and Put apply the arrow operator directly to the result of FieldOf, although its own comment says that the pointer is returned as it stands.

Take a test that calls Value with the field name "NoSuch" on a recordset without that field. At present the failed get_Item is flagged with "NoSuch", and then get_Value is called through an empty pointer. That is undefined behaviour and most likely a crash, so the remaining tests in that program never run. With the change there is one failure naming "NoSuch", and Value returns the description of an empty variant. Number returns -1 in the same situation, and Put returns without writing.

FieldOf therefore returns early when get_GFields fails, and its three callers test the pointer before they use it. ASSERT_EQ is not an alternative here, because it needs a function that returns void, and FieldOf, Value and Number all return values. Throwing would also work against the aim of letting the test go on. The guard relies on the COM rule that S_OK comes with an object, which I take as given.

Number has a second problem. When get_Value fails, the variant is probably still empty, and it goes to VarAlsDouble, because only VT_NULL is singled out. Whatever that conversion does with an empty value, its result is not a number that was read. I make a failed read return -1, the value that NULL already gives. The recorded failure is what separates the two cases. I also put the field name into the read messages of Value and Number, as Put already does, because a description alone may not say which column was being read.

The walks have a different problem: they bury the cause under repetition. Forward calls MoveNext, checks the result and continues whatever it was. Suppose a walk over ParcelID values 1, 2, 3 succeeds in its first step, and every MoveNext from the second row fails and leaves the cursor there. The present loop returns 1 followed by 999 copies of 2 and records 999 identical failures. The new loop returns 1, 2 and records one failure, which says that MoveNext failed from row 2 of the walk. Backward gets the same treatment with MovePrevious.

The limit of 1000 has the opposite fault. If each step succeeds but EOF never comes, the loop ends without a word, and the reader has to work out from a long list of values that the limit was hit. I move the limit test inside the loop, after the EOF check, and let it record a failure there. The order matters: a recordset with exactly 1000 rows is at EOF after its last step, so it still passes and returns 1000 values. An endless one also returns 1000 values, but now with a message that no EOF was found.

Since the limit is compared with seen.size(), kLoopLimit becomes a std::size_t, which avoids mixing signed and unsigned operands. The separate counter is then unnecessary, because the vector grows by one value in each turn.

Bof and Eof also take part in the walks. A failed get_EOF leaves the flag at its initial VARIANT_FALSE, so the helper reports "not at the end" and the walk continues. I make a failed call return true in both helpers, because that ends any loop waiting for the flag. Tests do loop on Eof themselves, so they benefit as well. A test expecting true cannot pass by accident, since the failed call has already been recorded. Both helpers, and RecordCount, also gain the LastError description in their messages.

GErrorsEntry is the one helper here that ignores a failed getter entirely. It fills the description or source only on success, so an entry that cannot be read looks the same as a database without an error. I check both getters with EXPECT_EQ. The text is then copied in either case, because out() empties the Bstr before each call, so a failed getter normally yields empty text, as it does now. The early return for a count other than one stays, because an empty entry is the documented answer there.

One limit remains in the lookup messages. FieldOf is a free function, while LastError is used from the fixture's members, and I would have to check whether it is accessible outside them. The lookup failure therefore carries the field name and the HRESULT that EXPECT_EQ prints, but not the description.

To pin this down, I would use a small stand-in recordset whose calls fail on demand, together with gtest's facilities for expecting non-fatal failures. The useful cases are an unknown field for Value, Number and Put, a MoveNext that fails from the second row, a get_EOF that fails, and walks of exactly 1000 rows and without an end. Existing tests should behave as before, since their calls succeed and the successful paths give the same values.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the recordset tests: opening a recordset through the database, reading and
  * writing fields by name, and reading BOF, EOF, the record count and bookmarks, and walking the
- * cursor. Each helper checks its calls with EXPECT_EQ and still returns a value on failure (-1 for
- * a count, an empty variant), so a test goes on and reports further mismatches. GErrorsEntry reads
- * the database's error collection.
+ * cursor. Each helper flags a failed call as a test failure and still returns a value (-1 for a
+ * count or a number, an empty variant, true for BOF and EOF), so a test goes on and reports further
+ * mismatches. A walk ends at its first failed step. GErrorsEntry reads the database's error
+ * collection.
  */
 #include "RecordSetFixture.h"
 
@@ -14,13 +15,16 @@
 namespace {
 
 // A loop over more rows than any store here holds has lost its end.
-constexpr int kLoopLimit = 1000;
+constexpr std::size_t kLoopLimit = 1000;
 
-// A failed lookup is flagged with the field's name, and the pointer is returned as it stands.
+// A failed lookup is flagged with the field's name and gives an empty pointer; the caller tests
+// for it before using the field.
 ole::ComPtr<gdo::GField> FieldOf(gdo::GRecordset& rs, const std::string& field) {
+    ole::ComPtr<gdo::GField> f;
     ole::ComPtr<gdo::GFields> fields;
-    EXPECT_EQ(rs.get_GFields(fields.out()), S_OK);
-    ole::ComPtr<gdo::GField> f;
+    const HRESULT hr = rs.get_GFields(fields.out());
+    EXPECT_EQ(hr, S_OK) << "GFields, looking for " << field;
+    if (hr != S_OK) return f;
     EXPECT_EQ(fields->get_Item(ole::Variant::FromString(field), f.out()), S_OK) << field;
     return f;
 }
@@ -34,8 +38,11 @@
     // errors both give empty text.
     if (errors.Count() != 1) return entry;
     ole::Bstr text;
-    if (SUCCEEDED(errors.At(0)->get_Description(text.out()))) entry.description = text.utf8();
-    if (SUCCEEDED(errors.At(0)->get_Source(text.out()))) entry.source = text.utf8();
+    // A getter that fails is flagged: its empty text would otherwise look like "no error".
+    EXPECT_EQ(errors.At(0)->get_Description(text.out()), S_OK) << "Description of the GError";
+    entry.description = text.utf8();
+    EXPECT_EQ(errors.At(0)->get_Source(text.out()), S_OK) << "Source of the GError";
+    entry.source = text.utf8();
     return entry;
 }
 
@@ -51,37 +58,46 @@
 
 std::string RecordSetTest::Value(gdo::GRecordset& rs, const std::string& field) {
     ole::Variant v;
-    EXPECT_EQ(FieldOf(rs, field)->get_Value(&v), S_OK) << LastError().description;
+    ole::ComPtr<gdo::GField> f = FieldOf(rs, field);
+    if (f) EXPECT_EQ(f->get_Value(&v), S_OK) << field << ": " << LastError().description;
     return Describe(v);
 }
 
 int64_t RecordSetTest::Number(gdo::GRecordset& rs, const std::string& field) {
     ole::Variant v;
-    EXPECT_EQ(FieldOf(rs, field)->get_Value(&v), S_OK) << LastError().description;
-    // NULL gives -1. Any other value goes through double and is truncated toward zero, so 3.7
-    // gives 3.
-    return v.vt == VT_NULL ? -1 : static_cast<int64_t>(VarAlsDouble(v));
+    ole::ComPtr<gdo::GField> f = FieldOf(rs, field);
+    if (!f) return -1;
+    const HRESULT hr = f->get_Value(&v);
+    EXPECT_EQ(hr, S_OK) << field << ": " << LastError().description;
+    // NULL and a failed read give -1. Any other value goes through double and is truncated toward
+    // zero, so 3.7 gives 3.
+    return hr != S_OK || v.vt == VT_NULL ? -1 : static_cast<int64_t>(VarAlsDouble(v));
 }
 
 void RecordSetTest::Put(gdo::GRecordset& rs, const std::string& field, const ole::Variant& value) {
-    EXPECT_EQ(FieldOf(rs, field)->put_Value(value), S_OK) << field << ": " << LastError().description;
+    ole::ComPtr<gdo::GField> f = FieldOf(rs, field);
+    if (!f) return;
+    EXPECT_EQ(f->put_Value(value), S_OK) << field << ": " << LastError().description;
 }
 
+// Bof and Eof answer true when the call fails, so that a loop waiting for them ends.
 bool RecordSetTest::Bof(gdo::GRecordset& rs) {
     VARIANT_BOOL b = VARIANT_FALSE;
-    EXPECT_EQ(rs.get_BOF(&b), S_OK);
-    return b != VARIANT_FALSE;
+    const HRESULT hr = rs.get_BOF(&b);
+    EXPECT_EQ(hr, S_OK) << LastError().description;
+    return hr != S_OK || b != VARIANT_FALSE;
 }
 
 bool RecordSetTest::Eof(gdo::GRecordset& rs) {
     VARIANT_BOOL b = VARIANT_FALSE;
-    EXPECT_EQ(rs.get_EOF(&b), S_OK);
-    return b != VARIANT_FALSE;
+    const HRESULT hr = rs.get_EOF(&b);
+    EXPECT_EQ(hr, S_OK) << LastError().description;
+    return hr != S_OK || b != VARIANT_FALSE;
 }
 
 LONG RecordSetTest::RecordCount(gdo::GRecordset& rs) {
     LONG n = -1;
-    EXPECT_EQ(rs.get_RecordCount(&n), S_OK);
+    EXPECT_EQ(rs.get_RecordCount(&n), S_OK) << LastError().description;
     return n;
 }
 
@@ -93,20 +109,32 @@
 
 std::vector<int64_t> RecordSetTest::Forward(gdo::GRecordset& rs, const std::string& field) {
     std::vector<int64_t> seen;
-    // The limit ends a walk that never reaches EOF after 1000 steps instead of hanging. Each
-    // step's MoveNext result is checked.
-    for (int i = 0; i < kLoopLimit && !Eof(rs); ++i) {
+    // The limit ends a walk that never reaches EOF and flags it. A failed step ends the walk too:
+    // repeating it would only flag the same fault again.
+    while (!Eof(rs)) {
+        if (seen.size() == kLoopLimit) {
+            ADD_FAILURE() << "no EOF after " << kLoopLimit << " rows, reading " << field;
+            break;
+        }
         seen.push_back(Number(rs, field));
-        EXPECT_EQ(rs.raw_MoveNext(), S_OK);
+        const HRESULT hr = rs.raw_MoveNext();
+        EXPECT_EQ(hr, S_OK) << "MoveNext from row " << seen.size() << " of the walk: " << LastError().description;
+        if (hr != S_OK) break;
     }
     return seen;
 }
 
 std::vector<int64_t> RecordSetTest::Backward(gdo::GRecordset& rs, const std::string& field) {
     std::vector<int64_t> seen;
-    for (int i = 0; i < kLoopLimit && !Bof(rs); ++i) {
+    while (!Bof(rs)) {
+        if (seen.size() == kLoopLimit) {
+            ADD_FAILURE() << "no BOF after " << kLoopLimit << " rows, reading " << field;
+            break;
+        }
         seen.push_back(Number(rs, field));
-        EXPECT_EQ(rs.raw_MovePrevious(), S_OK);
+        const HRESULT hr = rs.raw_MovePrevious();
+        EXPECT_EQ(hr, S_OK) << "MovePrevious from row " << seen.size() << " of the walk: " << LastError().description;
+        if (hr != S_OK) break;
     }
     return seen;
 }
